A warning box raised by a picture cell leaves no trace in the log, and a second warning overwrites the text of one that is still open. Record each warning that goes through the cell's common warning path, with its picture and whether it replaced an open one, so support can reconstruct what happened.

showWarning sets the title and text of one shared box and runs exec only if that box is not already visible. If another warning arrives while exec is running its event loop, setText replaces the message on screen. The user may never have read the first message, and nothing in these lines records that it existed. Even a single warning is gone once it is confirmed, so a later question about why a picture was refused has no evidence to start from.

I log inside showWarning itself, because a log call in each caller would be easy to forget and would have to check for itself whether the box was already open. The visibility is read once, before the texts are set, and the same value then decides whether exec runs. The entry has to be written before exec, since exec returns only after the user has confirmed the box; an entry written afterwards would appear late and behind any warning that arrived meanwhile. I use the info level because these messages probably describe ordinary refusals and failures already reported to the user, not faults in the widget. A separate logging category lets them be filtered. Each entry carries the text ID, because it does not depend on the interface language, along with imageUid and loadsRunning. The page can hold several cells, and a warning during a load means something different from one after a user action.

Take VIDEO_ANALYSE_OBJECT_FULL, which the program passes when objects are pasted or saved. With the box closed, the present lines show it and log nothing. The new lines show it in the same way and log "Warning shown:" with that ID. If the same ID arrives while the box is open, the present lines only change the text. The new lines do that too, and log "Warning replaces the open one:".

An empty imageUid is printed as an empty quoted string, which is still useful for a cell without a picture. A test should pin down that one call produces one entry before the box is confirmed, and that a second call made while the box is open produces the replacing entry without a nested exec.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
@@ -34,6 +35,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// What a cell reports to its user, for the log; a category of its own, so it can be filtered.
+Q_LOGGING_CATEGORY(lcImageCell, "imageanalyse.cell")
+
 // One sheet for the frame's three borders, chosen by its "frameColour"
 // property: a selection change then restyles the frame alone, not every
 // widget of the cell as a new sheet would.
@@ -239,12 +243,18 @@
 }
 
 // exec runs its own event loop, so another warning can arrive while the box is open. Then only the
-// title and text are set again; a second exec on the same box would nest.
+// title and text are set again; a second exec on the same box would nest. The user may not have
+// read the text replaced that way, so the log tells the two cases apart.
 void ImageAnalyseWidget::showWarning(const QString &textId)
 {
+    const bool alreadyOpen = box(warningBox)->isVisible();
+    // Before exec, which returns only when the box is closed: the entries then stand in the order
+    // the warnings arrived. The text ID is logged, as it is the same in every language.
+    qCInfo(lcImageCell) << (alreadyOpen ? "Warning replaces the open one:" : "Warning shown:")
+                        << textId << "image" << imageUid << "loads running" << loadsRunning;
     box(warningBox)->setTitle(QStringLiteral("PUBLIC_MODULE_MESSAGE_TIPS"));
     box(warningBox)->setText(textId);
-    if (!box(warningBox)->isVisible())
+    if (!alreadyOpen)
         box(warningBox)->exec();
 }
 
